Once a bucket file fails, the whole result is thrown away, yet BucketLanes keeps holding resources for it. Entries handed to append() after the failure stay in the caller's chain, although they count as dropped. Entries already queued wait until their own writer reaches them, and finish() leaves a bucket with a stream error open. After a failure, please have queued entries released right away and the chain passed to append() come back empty, and have finish() close every bucket file it opened, whatever it returns. The caller extracts the words afresh afterwards and needs that memory and those files.

A failure in this class is final. The failed_ flag goes up, later work becomes a no-op, and finish() returns false. The caller then discards the bucket files and extracts the words afresh. What the class does not do well today is let go of what it holds for the abandoned result, and this shows in three places: append(), the queues and finish().

The first place is append(). Once room_.wait lets it through with failed_ set, it simply returns. The parameter is an rvalue reference, so nothing has been moved out of it at that point, and the caller's ChunkChain still holds every chunk. The class promises that chunks go back to their pool once written or dropped, so this is a broken promise. It also matters in practice. The extraction's hand_over callback is expected to leave a letter's chain empty, and if the chain is kept, the callback is asked again at the next entry. A chain passed straight through from there, which is probably how it is used, would keep growing for the rest of the text.

Take a full chunk of 1260 entries, which is 32760 bytes, handed over after a failure. At present append() returns and entries.size() is still 32760, so the next entry makes it 32786. With the new behaviour append() calls entries.clear() before returning, so the size is 0 and the chunk is back in its pool. On the successful path the chain is moved into the queue, so a caller already has to cope with having its entries taken away. Clearing on failure therefore asks nothing new of it.

The second place is the backlog. When write() returns false, the writer sets failed_ and nothing else. Items in the queues stay there until their own writer takes them, finds failed_ set and discards them. That works, but a lane whose writer is in the middle of a slow write keeps its whole queue in memory meanwhile, for files that are already worthless. The writer that meets the failure holds the mutex guarding all the queues at that moment, so it can empty them all there and then.

The byte total needs care. queued_bytes_ also covers items that other writers have already taken and are still writing, and those writers subtract their own bytes when they are done. Setting the total to 0 would make it wrap around below zero later. I therefore subtract only what was actually waiting. Suppose an item of 26 bytes fails while another writer is busy with 52 bytes, and items of 78 and 104 bytes wait. The total is 260. Today the failing writer leaves it at 234. With the change it goes to 234 and then, less the 182 waiting bytes, to 52, which the busy writer brings to 0.

I put the emptying in a small function local to this file, drop_queued, which returns the number of bytes it dropped. It is a template because Lane is a private nested type that a free function cannot name, and a new member function would mean changing the class declaration for something only one place needs. The chunks go back while the mutex is held. Moving the queues out first and destroying them after unlocking would shorten the lock, but it needs containers to move them into, which may allocate, and an exception on a writer thread would end the program. A thread waiting in append() only wants to learn of the failure, and room_.notify_all() still follows directly.

The check of failed_ inside write() stays necessary. An item taken from its queue just before another writer failed can still arrive there. Nothing else can, because append() adds nothing once the flag is set and the queues are empty from then on. Returning true remains right, since the caller must subtract that item's bytes but has no second failure to record. The comment there speaks of the queue shrinking item by item, so it has to be reworded.

The third place is finish(). Its condition joins ferror and fclose with ||, so a bucket with a stream error never reaches fclose and stays open in buckets_ after finish() has returned. The fresh extraction removes stale bucket files first, and on Windows an open file can usually not be removed. I read ferror into a variable, always call fclose, and then combine both results. The return value is the same for every combination of the two.

Tests should pin down the visible effects. With a directory in place of A.ydb, the first chunk for letter 0 should make the open fail. Repeated append() calls should then soon leave the passed chain empty with held_bytes() at 0, and finish() should return false. A run without failures should still give the same files and the same written() contents.

A stream error at finish() is harder to provoke portably. On a host with a device that is always full, the regular-file check probably refuses it, so that case may need a small file size limit set in the test process.

@@ -2,8 +2,10 @@
  * Takes chunks of entries from the caller and appends them to per-letter bucket files on writer
  * threads. Each letter maps to one lane, and each lane is a queue emptied by one thread, so files
  * and their counts need no lock. One mutex guards the queues, the byte total and the two flags. A
- * failure is remembered in a flag that turns later work into no-ops, and finish() reports it once
- * the threads have ended.
+ * failure is remembered in a flag that turns later work into no-ops. The bucket files are worthless
+ * from then on, so nothing is held for them any longer: the writer that meets the failure empties
+ * every queue, and append() clears the chains it is given. finish() reports the failure once the
+ * threads have ended and the files are closed.
  */
 #include "builder/bucket_lanes.h"
 
@@ -18,6 +20,24 @@
 #include "builder/one_thread_stream.h"
 
 namespace palmdex {
+
+namespace {
+
+// Empties the queue of every lane, which gives the chunks back to their pool, and returns how many
+// bytes of entries waited there. Items that a writer has already taken are not among them.
+// Requires: the mutex that guards the queues is held. Allocates nothing, as a writer thread has
+// nobody to catch an exception. A template because the lane type is private to BucketLanes.
+template <typename Lanes>
+std::size_t drop_queued(Lanes& lanes) {
+  std::size_t dropped = 0;
+  for (auto& lane : lanes) {
+    for (const auto& item : lane.items) dropped += item.entries.size();
+    lane.items.clear();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 BucketLanes::BucketLanes(std::filesystem::path dir, unsigned writers, std::size_t max_queued_bytes)
     : dir_(std::move(dir)), max_queued_bytes_(max_queued_bytes), lanes_(std::max(writers, 1u)) {
@@ -39,7 +59,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // One chunk always goes, however large: the writers make room in any case.
   room_.wait(lock, [&] { return failed_ || queued_bytes_ < max_queued_bytes_; });
-  if (failed_) return;
+  if (failed_) {
+    lock.unlock();
+    // Dropped means given back: a chain left full would go on growing in the caller's hands.
+    entries.clear();
+    return;
+  }
   // The limit is tested before this chunk is added, so the total can pass it: at a limit of 100
   // with 99 queued, a chunk of 50 makes 149.
   queued_bytes_ += entries.size();
@@ -53,8 +78,11 @@
   bool closed = !failed_;
   for (File& bucket : buckets_) {
     if (!bucket) continue;
-    // A bucket that could not be written in full would lose entries silently.
-    if (std::ferror(bucket.get()) != 0 || std::fclose(bucket.release()) != 0) closed = false;
+    // A bucket that could not be written in full would lose entries silently. It is closed all the
+    // same, so that the caller can remove the file and start afresh.
+    const bool whole = std::ferror(bucket.get()) == 0;
+    const bool flushed = std::fclose(bucket.release()) == 0;
+    if (!whole || !flushed) closed = false;
   }
   return closed;
 }
@@ -78,7 +106,12 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       queued_bytes_ -= bytes;
-      if (!written) failed_ = true;
+      if (!written) {
+        failed_ = true;
+        // Only what still waits is taken off the total: the other writers subtract the items they
+        // hold at this moment themselves.
+        queued_bytes_ -= drop_queued(lanes_);
+      }
     }
     room_.notify_all();
   }
@@ -87,8 +120,9 @@
 bool BucketLanes::write(Item& item) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Returning true lets the caller still subtract the item's bytes, so the queue keeps shrinking
-    // after a failure.
+    // Only an item taken from its lane before the failure gets here, as the queues are emptied with
+    // the failure and nothing joins them later. Returning true lets the caller subtract its bytes
+    // without dropping the queues a second time.
     if (failed_) return true;  // nothing more is written; the failure is noted already
   }
   File& bucket = buckets_[item.letter];
